During a long database operation the wait form shows a message and a bar without any text. The user cannot tell how long the operation has been running or how much longer it is likely to take, and that is what they need to know when choosing between Abort and Background Mode. Show the elapsed time on the form, and add an estimate of the remaining time once there is enough progress to base one on. The time should keep moving between progress steps while the program pumps events. The estimate should start afresh when the percentage falls back.

The form gives the user very little to judge a wait by. The constructor turns the bar's text off with `setTextVisible(false)`, so even the percentage is only a length on the screen, and the layout holds nothing but the message, the bar and the buttons. `SetPosition` passes a number to `pb` and to `FState`, and neither of them knows anything about time. The two buttons ask the user for a decision that depends on duration, so the missing information is the elapsed time and a rough remaining time.

The clock has to start in `Show`, because that is where the operation begins from the form's point of view. The form itself becomes visible later, either when the one-shot timer fires or through `MakeVisible`. If I started counting in `showEvent`, the elapsed time would be short by the delay before the form appears, and it would restart whenever the form came back from Background Mode. I therefore start the clock beside `FState.SetPosition(pb->value())` and let `showEvent` and `hideEvent` control only the redrawing.

The natural home for a start time and a few numbers would be private members of `TfrmWait`, but that means altering the class declaration, and this need can be met inside the implementation file. A small `QLabel` subclass in an anonymous namespace can own both the text and the state behind it. The form creates it as a child, so its lifetime needs no extra care. I prefer this to a static map keyed by the form pointer, which would need its own cleanup when a form is destroyed.

The remaining question is how the form's methods reach that child. The subclass has no meta-object of its own, so `findChild` cannot tell it from any other label by type. I give it an object name, look it up as a `QLabel` and cast it down in one helper, `TimeLineOf`. The cast is safe because only the subclass's constructor sets that name. The lookup walks a handful of children on each progress step, which is negligible.

The simplest estimate is the average rate so far: the time spent, multiplied by the percentage still to go and divided by the percentage done. If I recomputed that on every redraw, it would drift upwards between steps, because time grows while the position stands still. With 10 percent done after 10 seconds it gives 90 seconds, and 5 seconds later, without a new step, it would give 135. A number that climbs and then jumps back is worse than no number.

So I compute a predicted finish time only when the percentage rises, and store it on the same clock as `FEndMs`. The displayed remainder is that finish time minus the current time, which counts down steadily until the next step corrects it. If the prediction passes without the operation ending, the remainder is no longer positive and the line falls back to the elapsed time alone. The same rule covers 100 percent, where the predicted finish is the present moment.

Take an operation that calls `Show` with the bar at 0 and reaches 20 percent when the clock reads 10 seconds. Today that call only lengthens the bar. With the new line, the finish is predicted at 10 plus 10 times 80 divided by 20, which is 50 seconds, so the form reads "Elapsed 0:10, about 0:40 left". If no further step arrives for 5 seconds, a redraw at that moment reads "Elapsed 0:15, about 0:35 left".

The percentage can also go backwards. An operation made of several passes probably fills the bar once per pass, and a form used again may still hold its old value when `Show` runs, since `Show` reads `pb->value()` and does not reset it. I treat a fall as the start of a new stretch: the base position and base time move to the present and the old prediction is dropped. If the bar falls to 0 at 60 seconds and reaches 50 at 70 seconds, the stretch has taken 10 seconds and the estimate is 0:10. An average over the full 70 seconds would have claimed 1:10. The elapsed time is not restarted, because it describes the whole operation.

Very early samples are poor, so a step only produces a prediction once its stretch has lasted 2 seconds. The division is safe too. It is reached only when the new position is above the last one, and the last one is never below the base, so the divisor is at least 1. A repeated percentage returns before anything is calculated or redrawn, which matters if an operation reports progress for each record.

I pass `pb->value()` to the time line in `SetPosition` and not the raw argument. `QProgressBar` ignores a value outside its range, so reading the bar back keeps the estimate consistent with what the user sees and keeps its position within 0 to 100. `FState` continues to receive `PercentDone` exactly as before, so the decision to show the form is untouched.

Between steps a one-second `QTimer` inside the label redraws the text. It can only fire while the operation pumps events, which the form already requires for its buttons to work. I run it only while the form is shown: `showEvent` redraws at once and starts it, and `hideEvent` stops it. Background Mode hides the form, so no redraw timer runs during that period, but the clock does. When the form returns, its first text already includes the time spent in the background.

Two orderings need care. `SetPosition` may be called before `Show`, as the comment in `Show` says, and at that point the clock is invalid. The time line ignores the call, and `Start` then takes the bar's present value as its base. A form made visible before `Show` simply has an empty line. `Close` invalidates the clock and clears the text, so a reused form does not carry over the previous operation's time, and the `hide` that follows in `Close` stops the redraw timer if the form was visible.

For layout, the new line sits directly under the bar it explains, centred like the message. I raise the initial height from 140 to 160 so that the message keeps roughly the space it has now. Times use minutes and seconds, with hours added from one hour on. The remainder is rounded up to a whole second, so a positive estimate never reads 0:00. The comment at the top of the file should also describe the time line, since it summarises the form's life around an operation.

A test can find the label by its object name and check the parts that need no waiting. The text is empty before `Show` and after `Close`, and right after `Show` it starts with "Elapsed 0:00". A rise to 40 straight after `Show` adds no estimate, because the stretch is shorter than 2 seconds. The estimate itself needs a test that lets a little over 2 seconds pass before a step, then looks for "left" in the text and checks that a fall in the percentage removes it. The existing checks that call `ShowTimerFired` directly should be unaffected, since neither the state object nor the show timer changes.

@@ -4,10 +4,13 @@
  * at the timer's firing or when MakeVisible is called. showEvent and hideEvent pair up to disable
  * and re-enable the other top-level windows. Abort merely records the wish in FState, so the
  * operation has to pump ProcessMessages, check Terminated and finish with Close.
+ * The line under the bar tells the time since Show and, once the progress allows it, an estimate of
+ * the time left; its clock runs from Show to Close, also while the form is hidden.
  */
 #include "dbforms/CVXDlgWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +18,100 @@
 #include <QVBoxLayout>
 
 namespace dbengine {
+
+namespace {
+
+// A stretch of progress shorter than this gives no estimate.
+constexpr qint64 MinSampleMs = 2000;
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString FormatSpan(qint64 Ms) {
+    const qint64 seconds = Ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+QString TimeLineName() { return QStringLiteral("lTime"); }
+
+// The elapsed and the remaining time of the operation, with the clock behind them.
+class TTimeLine : public QLabel {
+public:
+    explicit TTimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(TimeLineName());
+        setAlignment(Qt::AlignCenter);
+        FTick.setInterval(1000);
+        connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start(int Position) {
+        FClock.start();
+        Rebase(Position);
+        Refresh();
+    }
+
+    void Stop() {
+        FClock.invalidate();
+        Refresh();
+    }
+
+    // The finish is predicted at a step only, so the time left counts down until the next one.
+    void SetPosition(int Position) {
+        if (!FClock.isValid() || Position == FPosition) return;
+        if (Position < FPosition) {
+            Rebase(Position);
+        } else {
+            FPosition = Position;
+            const qint64 now = FClock.elapsed();
+            const qint64 spent = now - FBaseMs;
+            if (spent >= MinSampleMs) FEndMs = now + spent * (100 - Position) / (Position - FBasePosition);
+        }
+        Refresh();
+    }
+
+    void SetTicking(bool On) {
+        if (On) {
+            Refresh();
+            FTick.start();
+        } else {
+            FTick.stop();
+        }
+    }
+
+private:
+    // A new stretch of progress begins here; what came before no longer tells its speed.
+    void Rebase(int Position) {
+        FBasePosition = FPosition = Position;
+        FBaseMs = FClock.elapsed();
+        FEndMs = 0;
+    }
+
+    void Refresh() {
+        if (!FClock.isValid()) {
+            clear();
+            return;
+        }
+        const qint64 now = FClock.elapsed();
+        QString text = QStringLiteral("Elapsed %1").arg(FormatSpan(now));
+        if (FEndMs > now) text += QStringLiteral(", about %1 left").arg(FormatSpan(FEndMs - now + 999));
+        setText(text);
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTick;
+    int FBasePosition = 0;
+    int FPosition = 0;
+    qint64 FBaseMs = 0;
+    qint64 FEndMs = 0;  // the predicted finish on FClock; 0 when there is none
+};
+
+// The class has no meta-object of its own, so the form's line is found by its name.
+TTimeLine* TimeLineOf(const QWidget* form) {
+    return static_cast<TTimeLine*>(form->findChild<QLabel*>(TimeLineName()));
+}
+
+}  // namespace
 
 TfrmWait::TfrmWait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -27,6 +124,7 @@
     pb->setRange(0, 100);
     pb->setValue(0);
     pb->setTextVisible(false);
+    auto* timeLine = new TTimeLine(this);
     btnCancel = new QPushButton(QStringLiteral("Abort"), this);
     btnCancel->setDefault(true);
     btnBgMode = new QPushButton(QStringLiteral("Background Mode"), this);
@@ -49,8 +147,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lMessage, 1);
     layout->addWidget(pb);
+    layout->addWidget(timeLine);
     layout->addLayout(buttons);
-    resize(360, 140);
+    resize(360, 160);
 }
 
 TfrmWait::~TfrmWait() {
@@ -66,6 +165,7 @@
     // Start comes first, then the bar's present value is handed over, so a percentage set before
     // Show counts when the timer fires.
     FState.SetPosition(pb->value());
+    TimeLineOf(this)->Start(pb->value());
     FInBackground = false;
     btnCancel->setFocus();
     ShowTimer.start();
@@ -84,6 +184,8 @@
 void TfrmWait::SetPosition(int PercentDone) {
     pb->setValue(PercentDone);
     FState.SetPosition(PercentDone);
+    // The bar ignores a value outside its range; the time line follows what the bar shows.
+    TimeLineOf(this)->SetPosition(pb->value());
 }
 
 void TfrmWait::ProcessMessages() { QCoreApplication::processEvents(); }
@@ -91,6 +193,7 @@
 void TfrmWait::Close() {
     ShowTimer.stop();
     FState.Close();
+    TimeLineOf(this)->Stop();
     FInBackground = false;
     hide();
     // The program comes back from Background Mode with the operation's end.
@@ -136,6 +239,7 @@
             EWindowList.emplace_back(w);
         }
     FIsShown = true;
+    TimeLineOf(this)->SetTicking(true);
     QDialog::showEvent(event);
 }
 
@@ -150,6 +254,7 @@
         if (EActiveWindow) EActiveWindow->activateWindow();
     }
     FIsShown = false;
+    TimeLineOf(this)->SetTicking(false);
     QDialog::hideEvent(event);
 }
 
